The id3v1 command explains its failures poorly. A wrong --set value gets the same explanation whether the equals sign is missing, the field name is empty or the field is unknown. When reading, writing or emptying the tag fails, only the tag's bare reason is printed, without the file or the step that failed. A --dry-run on a missing file with a supported extension even prints a preview and ends with 0, although the real call cannot succeed. Please make these messages say what went wrong and where, and report a missing file with exit code 1, in a dry run too. Exit codes otherwise stay as they are.

The command has three weak spots in how it reports failure, and they share one cause: different situations are folded into one outcome before anything is printed. In read(), the condition equals < 0 || setter == nullptr covers several mistakes with one expected text. In run(), the flag ok collects the results of three different operations, and by the time it is tested nobody knows which one failed. In the dry run, the only question asked before the preview is whether the tag is writable.

I start with the --set refusal. For --set title, indexOf returns -1, and for --set titel=Abba it returns 5 while the setter lookup yields a null member pointer. Both calls reach refuseValue with the same third argument, the FELD=WERT form followed by the field names. The user sees the value and the whole list, and has to work out alone whether the spelling or the equals sign is the problem. With --set =Abba the index is 0 and the looked-up name is empty, which again ends in the same text.

Under the new lines the expected form stays exactly as it is and gains a cause in brackets. The value title ends with "(das Gleichheitszeichen fehlt)", titel=Abba with "(unbekanntes Feld: titel)", and =Abba with "(vor dem Gleichheitszeichen steht kein Feld)". I keep the old text in front because the list of names is still what the user needs next. It also means that anything matching on that part of the message continues to match.

I could throw a differently worded refusal through CliArguments::refuse, but refuseValue exists to give all commands a shared wording, and leaving it would make this command the odd one out. So the cause goes into the expected argument, and a small function works it out from the position of the equals sign. The condition that decides whether a value is refused does not change, so the same values are accepted and refused as before, and a refusal remains a usage error with exit code 2.

The dry run is the more serious gap. TSimpleTag::tagsupport answers by format, so it most likely looks only at the extension and says yes to a file that does not exist. For a missing lied.mp3, the call with --set title=X --dry-run then prints "lied.mp3: title=X" and returns 0. The real call cannot succeed, because the tag class requires the file to exist before any write. A preview that promises a change which cannot happen misleads exactly the person who is being careful.

I therefore check with QFileInfo that the path is a file, between the writability check and the dry-run branch. The missing lied.mp3 now gives "Datei nicht gefunden: lied.mp3" and exit code 1, with or without --dry-run. I use isFile() rather than exists(), since a directory whose name ends in .mp3 cannot carry a tag either. The check comes after the writability check on purpose, so that a path with an unsupported format still gets the message it gets today, even when the file is missing. QFileInfo needs its own include, and it belongs to the Qt library that the program already uses.

The last spot is the end of run(). Today a failed kill(), loadfromfile() or savetofile() all lead to printing tag.error() and a line break. The file is not named by this command, and neither is the step. The difference between reading and writing matters to the user: if loadfromfile() fails, savetofile() is never called, so the file is untouched, but nothing in the output says so.

I split the three operations so that each failure returns at once with its own description, and I drop the ok flag, which then has no purpose. The message starts with the file, as the preview line does, then names the step and finally gives the tag's reason. For a reading failure it also says that nothing was written. The order of operations stays: the old tag is read first, the setters run over it, and only then is it saved, because the fields that --set leaves out have to survive.

Two details of that message deserve attention. TSimpleTag promises a reason in error() after every false return, but if that text were ever empty, a dangling colon would look broken, so the reason is appended only when there is one. The reason may also already contain the path, in which case the path appears twice. I accept that, because a message without any file name is worse, and cutting text out of another class's reason would be fragile.

Tests should pin down the three causes for --set, each still together with the expected form and exit code 2. They should check that a missing .mp3 ends with 1 and prints no preview under --dry-run, while an existing one still prints its preview and ends with 0. For a file that cannot be written, the error output should contain the path, the failed step and the text of the tag's own reason. A missing file with an unsupported extension should keep the old message about not carrying a tag.

@@ -2,7 +2,8 @@
  * Writes chosen fields of a file's ID3v1 tag, or replaces the tag with an empty one, from the
  * command line. read() turns each --set FIELD=VALUE into a pair of a TSimpleTag setter and its
  * value, and also builds the text that --dry-run prints. run() first asks the tag whether the file
- * can carry a tag at all. It then either prints that preview, or applies the changes and saves.
+ * can carry a tag at all, and checks that the file is there. It then either prints that preview, or
+ * applies the changes and saves; a failure is reported with the file and the step that failed.
  * id3v1Command binds the command name, usage, options and run().
  */
 #include "app/cli/cli_arguments.h"
@@ -11,6 +12,7 @@
 #include "app/cli/cli_output.h"
 #include "media/simple_tag.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
@@ -35,6 +37,31 @@
     QStringList preview;  // the changes as --dry-run shows them
 };
 
+// Refuses a --set value; equals is the index of its first '=', or -1. The expected form is always
+// the same, the text in brackets says what is wrong with this value.
+[[noreturn]] void refuseAssignment(const QString& assignment, qsizetype equals)
+{
+    QString cause;
+    if (equals < 0)
+        cause = QStringLiteral("das Gleichheitszeichen fehlt");
+    else if (equals == 0)
+        cause = QStringLiteral("vor dem Gleichheitszeichen steht kein Feld");
+    else
+        cause = QStringLiteral("unbekanntes Feld: %1").arg(assignment.left(equals));
+    CliArguments::refuseValue(QStringLiteral("set"), assignment,
+                              QStringLiteral("FELD=WERT, FELD: ") + fieldNames + QStringLiteral(" (%1)").arg(cause));
+}
+
+// Prints the file, the step that failed and the tag's reason for it; returns the exit code.
+int reportFailure(const QString& file, const QString& step, const TSimpleTag& tag)
+{
+    QString message = file + QStringLiteral(": ") + step;
+    if (!tag.error().isEmpty())
+        message += QStringLiteral(": ") + tag.error();
+    printError(message + QLatin1Char('\n'));
+    return 1;
+}
+
 Id3v1Options read(const CliArguments& args)
 {
     args.requireOneOf({QStringLiteral("set"), QStringLiteral("kill")});
@@ -47,8 +74,7 @@
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         const Setter setter = fieldSetters.value(assignment.left(equals).toLower());
         if (equals < 0 || setter == nullptr)
-            CliArguments::refuseValue(QStringLiteral("set"), assignment,
-                                      QStringLiteral("FELD=WERT, FELD: ") + fieldNames);
+            refuseAssignment(assignment, equals);
         options.changes.append({setter, assignment.mid(equals + 1)});
         // The preview shows the lowercased field name, so "Artist=ABBA" is listed as
         // "artist=ABBA".
@@ -71,23 +97,32 @@
         printError(QStringLiteral("Diese Datei kann kein ID3v1-Tag tragen: %1\n").arg(options.file));
         return 1;
     }
-    // Tested after the writability check, so a dry run on a file that can't carry a tag still ends
-    // with 1.
+    if (!QFileInfo(options.file).isFile()) {
+        printError(QStringLiteral("Datei nicht gefunden: %1\n").arg(options.file));
+        return 1;
+    }
+    // Tested after both checks, so a dry run on a file that can't carry a tag or isn't there still
+    // ends with 1.
     if (args.isSet(dryRunOption().name)) {
         printOut(options.file + QStringLiteral(": ") + options.preview.join(QStringLiteral(", ")) + QLatin1Char('\n'));
         return 0;
     }
-    bool ok = false;
     if (options.kill) {
-        ok = tag.kill(options.file);
-    } else if (tag.loadfromfile(options.file)) {
-        for (const auto& [setter, value] : options.changes)
-            (tag.*setter)(value);
-        ok = tag.savetofile(options.file);
+        if (!tag.kill(options.file))
+            return reportFailure(options.file, QStringLiteral("Das ID3v1-Tag konnte nicht geleert werden"), tag);
+        return 0;
     }
-    if (!ok)
-        printError(tag.error() + QLatin1Char('\n'));
-    return ok ? 0 : 1;
+    // The fields that --set leaves out keep their values, so nothing is written when the old tag
+    // can't be read.
+    if (!tag.loadfromfile(options.file))
+        return reportFailure(
+            options.file,
+            QStringLiteral("Das ID3v1-Tag konnte nicht gelesen werden, es wurde nichts geschrieben"), tag);
+    for (const auto& [setter, value] : options.changes)
+        (tag.*setter)(value);
+    if (!tag.savetofile(options.file))
+        return reportFailure(options.file, QStringLiteral("Das ID3v1-Tag konnte nicht geschrieben werden"), tag);
+    return 0;
 }
 }  // namespace
 
